Transforms misbehave once any object above them, or the object itself, has a local scale of 0 on some axis, as a panel does that grows from nothing. Setting a world position under such a parent, re-parenting there with the world pose kept, or converting world points to local space gives NaN. A child's NaN local position stays after the parent regains its size. These operations should give finite results, land as near the requested point as the parent allows, and keep local offsets the zero scale hides. Results without a zero scale must not change.

SetPosition multiplies the requested world point by the parent's WorldToLocalMatrix and hands the result to SetLocalPosition. WorldToLocalMatrix is a plain glm::inverse of LocalToWorldMatrix. That works as long as the matrix has an inverse. A local scale of exactly 0 on any axis, at any level of the chain, takes the inverse away: the determinant is 0, and glm divides by it without complaint.

The result is NaN, not merely a large number. The inverse multiplies each cofactor by one over the determinant, so cofactors that are 0 become 0 times infinity. Take a parent at (1, 0, 0) with scale 0 on all axes and a child at local (0, 2, 0). The child's world position is (1, 0, 0). Calling SetPosition with that very point should be harmless, yet today the child receives a NaN local position. Giving the parent its scale back does not help, because the stored local value itself is ruined.

The operations built on this share the fault. Translate and RotateAround both end in SetPosition, and InverseTransformPoint uses the matrix directly. SetParent with worldPositionStays calls SetPosition as well. It already copes with a zero parent scale when it works out the new local scale, where such an axis takes the world value, so a zero scale is evidently meant to be legal there. The position two lines above simply lacks the same care. In game code, the helicopter turns a part with RotateAround about the part's own position, which would hit this if anything above the part were scaled to 0.

First I need to define what the answer should be when no inverse exists. A chain with a zero axis squeezes space onto a plane, a line or a point, so some world points are unreachable and many local points coincide in the world. The sensible rule for SetPosition is to land on the reachable point nearest to the request, and among the local positions that give it, to choose the one closest to the present local position. Setting an object to where it already is then changes nothing, and the hidden offset survives until the parent grows back.

That rule is exactly what the Moore-Penrose pseudo-inverse gives when it is applied to the step from the current position to the requested one. In the example above the step is zero, so the child keeps local (0, 2, 0). Working on the step rather than on the absolute point matters: applied to the absolute point, the pseudo-inverse would set the hidden coordinates to 0 and lose the offset.

A cheaper idea is to invert each level separately, replacing 1/0 by 0, and to multiply the pieces. That is right for one zero axis but wrong when two levels are flattened at an angle. Let the outer level have scale (0, 1, 1), and the level inside it be turned 45° about z with scale (0, 1, 1) too. A requested step of 1 along world y then moves the object by only 0.5, although the whole step is reachable. The pseudo-inverse of the combined chain gives the full 1, so I accept the extra arithmetic.

I can get the pseudo-inverse from the eigenvectors of the transposed matrix times the matrix, which is symmetric and only 3 by 3. A few Jacobi sweeps are enough for that. The eigenvalues are the squared stretches along the eigenvectors; directions whose square is at most 1e-12 of the largest count as lost and are left at 0. When everything is scaled to 0, the largest is 0 as well, every direction is lost, and the pseudo-inverse is the zero matrix, with no division by zero.

The rotation and scale of the chain should be multiplied in double for this, from each level's LocalRotation and LocalScale. Squaring a matrix in float would leave little room between a small but real stretch and rounding noise. In double, the noise lies far below the 1e-12 threshold.

Detecting the case needs care too. Testing the determinant for 0 is unreliable: with a rotation below the flattened level, rounding can leave a tiny nonzero value, and the inverse is then huge nonsense. Walking up through Parent and checking LocalScale for an exact 0 is dependable and cheap. When no zero turns up, SetPosition, InverseTransformPoint and WorldToLocalMatrix evaluate the same expressions as now, so ordinary scenes keep their results. Scales that are extremely small but not 0 also stay with the ordinary inverse; I do not want a threshold that silently changes an invertible transform.

WorldToLocalMatrix should return a finite matrix in the flattened case, so that code using the matrix directly is safe as well. Its linear part is the pseudo-inverse, and its translation is chosen so that the transform's own world position maps to the local origin. InverseTransformPoint can subtract the world position before multiplying, which makes that origin come out as exactly 0 instead of depending on two large numbers cancelling. Along a lost direction both report no offset from the origin, since the world point holds no information about it.

Re-parenting needs one more step. Keeping the present local position on a lost axis would be wrong there, because that value is measured in the old parent's space. I start instead from the offset to the new parent with only its rotation undone, as if its scale were 1, and then let SetPosition correct the axes that still work. This matches what the scale already does on such an axis.

For example, take a root object at (4, 5, 3) with scale 1, and an unrotated root parent at (0, 1, 0) with scale (2, 0, 1). Today SetParent leaves a NaN local position. With the new behaviour the starting offset is (4, 4, 3), which lies at world (8, 1, 3). The correction takes 2 off local x, giving local (2, 4, 3) and world (4, 1, 3), the nearest point in the parent's plane. When the parent's y scale becomes 1, the object is back at (4, 5, 3).

Some consequences deserve a comment in the code. Under a flattened parent, Translate can move less than the distance asked for, so the remark that the distance does not depend on the scale needs qualifying. RotateAround may stop short of the turned point, while the rotation still applies in full, because rotations are combined from quaternions and never pass through the matrix. All helpers can be file-local functions over the public accessors, so the class interface stays as it is.

Tests should pin down the two worked examples, including giving the parent its scale back afterwards, and the two-level 45° case, which separates the pseudo-inverse from a level-by-level shortcut. I would also check that every element of WorldToLocalMatrix is finite for an object whose own scale is 0, and that InverseTransformPoint of its position is the zero vector. Finally, a chain without zero scales should give exactly glm::inverse of LocalToWorldMatrix.

@@ -5,16 +5,102 @@
  * value into the parent's space and hand it to the local setters. Sibling order lives in the
  * parent's child list, or in the scene's root list for a transform without a parent, and
  * SiblingList picks between them.
+ *
+ * A local scale of 0 is legal and flattens everything below it onto a plane, a line or a point.
+ * Such a chain has no inverse, so the way from world to local space then goes through the
+ * pseudo-inverse: world setters reach the nearest point they can, and the local coordinates that
+ * the zero scale hides are kept for the time the scale comes back.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A transform is flattened when it or an ancestor has a local scale of exactly 0 on some axis; its
+// world matrix then has no inverse. The scales are tested rather than the determinant, because
+// with rotations between the levels rounding can leave a tiny determinant where the true one is 0.
+// Null stands for the space of the roots, which is never flattened.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    Vector3 s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Rotation and scale of the whole chain down to `t`, without the translation. Multiplied in double
+// from the local values, so that a lost direction stays clearly apart from a merely short one.
+glm::dmat3 WorldLinear(const Transform* t) {
+  glm::dmat3 linear(1);
+  for (; t; t = t->Parent()) {
+    glm::dmat3 local = glm::dmat3(glm::mat3_cast(t->LocalRotation()));
+    Vector3 s = t->LocalScale();
+    for (int axis = 0; axis < 3; ++axis) local[axis] *= static_cast<double>(s[axis]);
+    linear = local * linear;
+  }
+  return linear;
+}
+
+// Eigenvalues of the symmetric matrix `m`; the columns of `vectors` receive the unit eigenvectors
+// in the same order. Jacobi's method: each turn clears one pair of off-diagonal elements, and a
+// few sweeps over the three pairs leave the matrix diagonal.
+glm::dvec3 SymmetricEigen(glm::dmat3 m, glm::dmat3& vectors) {
+  vectors = glm::dmat3(1);
+  for (int sweep = 0; sweep < 10; ++sweep) {
+    if (m[1][0] == 0 && m[2][0] == 0 && m[2][1] == 0) break;
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q) {
+        double mixed = m[q][p];
+        if (mixed == 0) continue;
+        double ratio = (m[q][q] - m[p][p]) / (2 * mixed);
+        // The smaller of the two angles that clear the pair.
+        double tangent = (ratio >= 0 ? 1.0 : -1.0) / (std::abs(ratio) + std::sqrt(ratio * ratio + 1));
+        double cosine = 1 / std::sqrt(tangent * tangent + 1);
+        double sine = tangent * cosine;
+        glm::dmat3 turn(1);
+        turn[p][p] = cosine;
+        turn[q][q] = cosine;
+        turn[q][p] = sine;
+        turn[p][q] = -sine;
+        m = glm::transpose(turn) * m * turn;
+        // Zero but for rounding; stored as 0 so that the sweeps can end early.
+        m[q][p] = 0;
+        m[p][q] = 0;
+        vectors = vectors * turn;
+      }
+  }
+  return glm::dvec3(m[0][0], m[1][1], m[2][2]);
+}
+
+// The Moore-Penrose pseudo-inverse. Applied to a world step it gives the shortest local step whose
+// result comes nearest to it; where an inverse exists the two are the same.
+glm::dmat3 PseudoInverse(const glm::dmat3& a) {
+  glm::dmat3 vectors(1);
+  // The eigenvalues are the squared stretches of `a` along the eigenvectors.
+  glm::dvec3 squares = SymmetricEigen(glm::transpose(a) * a, vectors);
+  double largest = std::max({squares.x, squares.y, squares.z});
+  glm::dmat3 divided(0);
+  // A direction stretched by no more than a millionth of the longest one counts as lost and stays
+  // 0. With everything scaled to 0 that is true of all three.
+  for (int axis = 0; axis < 3; ++axis)
+    if (squares[axis] > largest * 1e-12) divided[axis] = vectors[axis] / squares[axis];
+  return divided * glm::transpose(vectors) * glm::transpose(a);
+}
+
+// Turns a step in world space into a step in the space of the flattened transform `t`.
+Vector3 FlattenedStep(const Transform* t, const Vector3& worldStep) {
+  return Vector3(PseudoInverse(WorldLinear(t)) * glm::dvec3(worldStep));
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -48,7 +134,13 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(_parent ? Vector3(_parent->WorldToLocalMatrix() * Vector4(p, 1)) : p);
+  if (!IsFlattened(_parent)) {
+    SetLocalPosition(_parent ? Vector3(_parent->WorldToLocalMatrix() * Vector4(p, 1)) : p);
+    return;
+  }
+  // Many local positions share one world position here. Going by the step from the present one
+  // keeps the coordinates that the zero scale hides, and a step of 0 changes nothing.
+  SetLocalPosition(_localPosition + FlattenedStep(_parent, p - Position()));
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -80,6 +172,7 @@
 Vector3 Transform::LocalEulerAngles() const { return Mathf::ToEuler(_localRotation); }
 void Transform::SetLocalEulerAngles(const Vector3& d) { SetLocalRotation(Mathf::Euler(d)); }
 
+// An axis may be 0: the local poses below are kept, so a later scale brings them back.
 void Transform::SetLocalScale(const Vector3& s) {
   _localScale = s;
   _dirty = false;
@@ -103,7 +196,8 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-  // TransformDirection only rotates, so the distance moved does not depend on the scale.
+  // TransformDirection only rotates, so the distance asked for does not depend on the scale. Under
+  // a flattened parent SetPosition drops the part of it that no local position can reach.
   SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -118,6 +212,8 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   Quaternion q = Mathf::AngleAxis(degrees, axis);
+  // A flattened parent may hold the position short of the turned point; the rotation below still
+  // applies in full.
   SetPosition(point + q * (Position() - point));
   SetRotation(q * Rotation());
 }
@@ -128,6 +224,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+  // Subtracting first makes the transform's own position come out as exactly 0. Along a direction
+  // that a zero scale has taken away, the result has no offset from the origin.
+  if (IsFlattened(this)) return FlattenedStep(this, world - Position());
   return Vector3(WorldToLocalMatrix() * Vector4(world, 1));
 }
 
@@ -148,7 +247,16 @@
   return _world;
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4 Transform::WorldToLocalMatrix() const {
+  if (!IsFlattened(this)) return glm::inverse(LocalToWorldMatrix());
+  // No inverse exists, and glm::inverse would divide by a determinant of 0. The pseudo-inverse is
+  // finite and undoes the axes that are left.
+  glm::dmat3 linear = PseudoInverse(WorldLinear(this));
+  Matrix4 result = Matrix4(glm::mat3(linear));
+  // Chosen so that the world position maps to the local origin, as with a true inverse.
+  result[3] = Vector4(Vector3(-(linear * glm::dvec3(Position()))), 1);
+  return result;
+}
 
 std::vector<Transform*>& Transform::SiblingList() {
   return _parent ? _parent->_children : gameObject()->GetScene()->Roots();
@@ -187,10 +295,15 @@
   _dirty = false;
   MarkDirty();
   if (worldPositionStays) {
+    // SetPosition keeps the coordinates that a flattened parent hides, but the present ones belong
+    // to the old parent's space. Starting from the offset to the new parent as if its scale were 1
+    // puts the object back in its place once the parent's scale returns to 1.
+    if (IsFlattened(parent))
+      SetLocalPosition(glm::inverse(parent->Rotation()) * (pos - parent->Position()));
     SetPosition(pos);
     SetRotation(rot);
     // World scale 6 under a parent of 2 becomes local 3. An axis where the parent's scale is 0
-    // cannot be divided and takes the world value.
+    // cannot be divided and takes the world value, which again treats the parent's scale as 1.
     Vector3 ps = parent ? parent->LossyScale() : Vector3(1);
     SetLocalScale(Vector3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                           ps.z != 0 ? scale.z / ps.z : scale.z));
